The card shortcuts in a report window's row menu do not say which item, customer or supplier they will open. They also stay clickable when the current row has no such number, and a click then asks for a card with an empty number. When the menu opens, each of these shortcuts should show the current row's number after its caption, and be greyed out when there is no number or no card routine to open. A number the operator may not see must stay out of the caption, and a click without a number should do nothing.

AddRowShortcuts builds a menu item for a grid column named PartNumber, CustomerNO or SupplierNO when RowCardRoutines has a matching routine. The caption comes from GetLangString at the moment the item is added, and this code does not touch it again. The item therefore reads the same on every row, although its click handler opens a card for whatever row is current at the click. An operator who right-clicks in a dense grid gets no confirmation of the number the card is about to use.

The second weakness is in the click handler. It returns early when the dataset is missing, inactive or empty, but it does not look at the field's content. If the field exists and the routine is set, it passes f->AsString() on even when that text is empty. The customer and supplier routines are registered by the master data code, and each of them takes the number as its only argument. An empty string is not a useful request for any of the three cards.

Both problems have the same cause: the item knows its column but learns about the row only after the click. The right moment to look at the row is when the menu opens. QMenu emits aboutToShow just before it is shown, so an update there sees the current row and costs nothing while the operator merely scrolls. Following the dataset's scroll events instead would redo the captions for every record passed, for a menu that is closed nearly all the time.

I connect aboutToShow once per item, inside AddRowShortcuts, with the item as the context object. The alternative is one handler that walks PopupMenuEdit and recognises the items by Tag. However, the existing check skips a shortcut when its Tag is already present, so an item with Tag 12 could in principle have been put there by other code with its own caption. A connection made right where the item is created touches just the items this function owns, and it disappears together with the item.

The opening handler and the click handler both need the column name and the routine, and the opening handler needs the caption key as well. The present struct and table are local to AddRowShortcuts, so I move them to the anonymous namespace as TRowShortcut and kRowShortcuts, with the same three entries and the same Tags. The lambdas can then hold a pointer to a table entry. That is safe because the table lasts for the whole program, unlike the loop variables that the present comment warns about.

The number itself comes from one helper, RowShortcutNumber. It repeats the present checks on the dataset and then reads the field through FieldText, which already returns an empty text for a field the dataset does not have. No dataset, a closed one, no rows, no such field and an empty value all become the same answer: no number. The click handler uses the same helper, so the enabled state and the click cannot disagree about what counts as a number.

UpdateRowShortcut then sets the state and the caption. The item is enabled only when there is a number and the routine is still set. The routine is still looked up through the pointer to member each time, so one replaced after the menu was built is the one that counts. The click handler keeps its own test of the routine and gains the test for an empty number, because an action can also be triggered from code without the menu ever opening.

Showing the number needs some care, because TBaseDataForm has the notion of a masked field, whose values the operator may not see. Putting the raw number into a menu caption would reveal what the grid hides. I therefore ask IsMaskedField and leave the plain caption in that case. The item stays enabled, since the shortcut works on such a row today and the only new exposure would be the text.

There is also a Qt detail: an ampersand in an action's text marks a mnemonic and is not drawn. Suppose the caption text is "Item card" and the current row holds PartNumber A&B-7. Today the menu says "Item card" and the click opens A&B-7. With the new code the action text is "Item card: A&&B-7", which the menu draws as "Item card: A&B-7", and the click still passes the unescaped A&B-7, because the doubling is applied to the update function's local copy.

For the second example, take a row whose SupplierNO is empty. Today the supplier item is enabled, and clicking it calls EditSupplier with an empty string. With the new code the item is greyed out when the menu opens and carries its plain caption, and triggering it from code calls nothing. Moving to a row with supplier S01 and opening the menu again enables it and adds ": S01". The base caption is also read through GetLangString at each opening, so it follows the current language.

I leave the item as it is at creation: enabled, with the plain caption. Its state changes only when the menu opens, so until then code that triggers a shortcut directly on a row with a number gets the same call as before. What I still have to check is whether a derived window gives one of these items a caption of its own, since opening the menu would now overwrite it. The order of the items, their object names and the single separator are not affected.

A test should register recording routines, show a window with rows, emit aboutToShow on PopupMenuEdit and compare text and enabled state. The useful cases are a normal number, a number with an ampersand, an empty number, an empty dataset, a routine cleared after the show, and a masked column whose caption must not contain the number. It should also trigger the item on a row without a number and expect no recorded call, then move to another row and expect the next opening to show the new number.

@@ -1,6 +1,7 @@
 /*
  * Extends the list window with a date and period search on top, a second grid to the left of the
- * data grid, card shortcuts in the row menu and a filter that hides vouchers cancelling each
+ * data grid, card shortcuts in the row menu, which follow the current row each time the menu
+ * opens, and a filter that hides vouchers cancelling each
  * other. ShowDataViewForm creates a window and shows it through the host or by itself. An error
  * raised during the show is caught in showEvent and kept, and ShowDataViewForm raises it again,
  * reports it and removes the window. Both grids share one dataset, and the left one is bound to it
@@ -68,6 +69,20 @@
     {"ActualQtyDesc", "ActualQuantity"}, {"QtyDesc", "quantity"},
 };
 
+// A number column whose card can be opened from the row menu. The menu items keep pointers to
+// these entries, which last as long as the program.
+struct TRowShortcut {
+    const char* Field;
+    const char* Caption;
+    int Tag;
+    // A pointer to the member, not a routine: it is looked up anew at each use, so a routine
+    // replaced in the meantime is the one used.
+    std::function<void(const QString&)> TRowCardRoutines::*Routine;
+};
+const TRowShortcut kRowShortcuts[] = {{"PartNumber", "ItemProperty", 12, &TRowCardRoutines::EditGoods},
+                                      {"CustomerNO", "CustomerProperty", 13, &TRowCardRoutines::EditCustomer},
+                                      {"SupplierNO", "SupplierProperty", 14, &TRowCardRoutines::EditSupplier}};
+
 // Tests for parts of a name, not whole names. The parts must be in upper case like the name,
 // because the comparison regards case.
 bool NameHasAny(const QString& AUpperName, std::initializer_list<const char*> AParts) {
@@ -82,10 +97,31 @@
     return f ? f->AsString() : QString();
 }
 
+// The number in the current row that the shortcut's card is opened for; empty when there is no
+// row or the row has no number.
+QString RowShortcutNumber(tarvik::data::TDataSet* ADataSet, const TRowShortcut& AShortcut) {
+    if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty()) return QString();
+    return FieldText(*ADataSet, AShortcut.Field);
+}
+
+// Fits a shortcut's menu item to the current row: the caption names the number, and without a
+// number or a routine the item is greyed out.
+void UpdateRowShortcut(TBaseDataViewForm& AForm, QAction& AItem, const TRowShortcut& AShortcut) {
+    tarvik::data::TDataSet* ds = AForm.DataSource1();
+    QString number = RowShortcutNumber(ds, AShortcut);
+    AItem.setEnabled(!number.isEmpty() && RowCardRoutines().*AShortcut.Routine);
+    QString caption = GetLangString(QLatin1String(AShortcut.Caption));
+    // A number the operator may not see in the grid is not given away by the menu either. A
+    // single ampersand would be taken for a mnemonic, so it is doubled.
+    if (!number.isEmpty() && !AForm.IsMaskedField(*ds->FindField(QLatin1String(AShortcut.Field))))
+        caption += QStringLiteral(": ") + number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AItem.setText(caption);
+}
+
 } // namespace
 
-// One shared set for the whole program, created on first use. Its routines may be unset;
-// AddRowShortcuts checks for that before using one.
+// One shared set for the whole program, created on first use. Its routines may be unset; the row
+// shortcuts check for that before using one.
 TRowCardRoutines& RowCardRoutines() {
     static TRowCardRoutines routines;
     return routines;
@@ -228,21 +264,10 @@
 // Adds a menu item for each known number column of the grid that has a routine to open its card.
 // The Tag identifies an item, so calling this again on a later show does not add it twice.
 void TBaseDataViewForm::AddRowShortcuts() {
-    struct TShortcut {
-        const char* Field;
-        const char* Caption;
-        int Tag;
-        // A pointer to the member, not a routine: it is looked up anew at the click, so a routine
-        // replaced in the meantime is the one used.
-        std::function<void(const QString&)> TRowCardRoutines::*Routine;
-    };
-    static const TShortcut kShortcuts[] = {{"PartNumber", "ItemProperty", 12, &TRowCardRoutines::EditGoods},
-                                           {"CustomerNO", "CustomerProperty", 13, &TRowCardRoutines::EditCustomer},
-                                           {"SupplierNO", "SupplierProperty", 14, &TRowCardRoutines::EditSupplier}};
     bool separated = false;
     for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
         const QString name = DBGrid1->Columns(i)->FieldName();
-        for (const TShortcut& s : kShortcuts) {
+        for (const TRowShortcut& s : kRowShortcuts) {
             if (name.compare(QLatin1String(s.Field), Qt::CaseInsensitive) != 0) continue;
             if (!(RowCardRoutines().*s.Routine)) continue;
             bool present = false;
@@ -257,16 +282,17 @@
             QAction* item = PopupMenuEdit->addAction(GetLangString(QLatin1String(s.Caption)));
             item->setObjectName(QStringLiteral("MenuItem_") + QLatin1String(s.Field));
             SetTag(item, s.Tag);
-            const QString field = QLatin1String(s.Field);
-            const auto routine = s.Routine;
-            // Field name and routine are captured by value because the loop variables are gone at
-            // the click. The dataset is checked again then, since it may have been closed or
-            // emptied after the menu was built.
-            connect(item, &QAction::triggered, this, [this, field, routine] {
-                TDataSet* ds = DataSource1();
-                if (!ds || !ds->Active() || ds->IsEmpty()) return;
-                const TField* f = ds->FindField(field);
-                if (f && RowCardRoutines().*routine) (RowCardRoutines().*routine)(f->AsString());
+            const TRowShortcut* shortcut = &s;
+            // The item is the context, so the connection goes when the item does.
+            connect(PopupMenuEdit, &QMenu::aboutToShow, item,
+                    [this, item, shortcut] { UpdateRowShortcut(*this, *item, *shortcut); });
+            // The number is read again at the click, since the dataset may have been closed or
+            // emptied in the meantime, and an item triggered from code has not been updated by
+            // the menu.
+            connect(item, &QAction::triggered, this, [this, shortcut] {
+                const QString number = RowShortcutNumber(DataSource1(), *shortcut);
+                if (number.isEmpty() || !(RowCardRoutines().*shortcut->Routine)) return;
+                (RowCardRoutines().*shortcut->Routine)(number);
             });
         }
     }
